`veltotool m3u` opens the library database even when it already knows that FILE exists but cannot be read, so a command that can import nothing still opens, and may create, the database in the device root. If that database then fails to open, its message replaces the file's, and the user never learns what is wrong with the file they named. An unreadable FILE should be reported with its own reason, and the library should be left alone in that case. The JSON keys and exit code 1 should stay as they are, and `--help` should mention the behaviour.

The order of work after the argument checks is the cause. `runM3u` stores the answer of `regularFileProblem(host)` in `problem`, and then it builds a `mediaprovider`, sets the hooks and calls `initialize()` whatever that answer is. Only the call to `importM3u` is guarded by `problem.empty()`. So the code knows that the import cannot run, and it still opens the database and shuts it down again.

This has two consequences. The first is a side effect on the root: `initialize()` opens `/data/velto.db` and probably creates the file and its tables when the root has none, although the command fails. The second is the message. When `isOpen()` is false, the database text is assigned to `problem` unconditionally, so a reason such as "Permission denied" is lost. The present comment states that replacement openly, but I think it is the wrong priority: FILE is what the user typed, and its failure was found first.

One small fix would be to guard only the assignment, so that the database text is used when `problem` is still empty. That repairs the message but still opens the library for nothing. Wrapping the whole stretch in a condition would work, but it adds another nesting level around a block that exists only to limit the lifetime of `FirmwareOutput`. I prefer to move the library work into a function of its own, `importIntoLibrary`, which returns the reason for a failure or an empty text. `runM3u` then calls it only when the file check has found nothing, and neither failure can overwrite the other.

Take a root without a database and a FILE `/data/media/0/a.m3u` that exists but has no read permission. Today `regularFileProblem` gives "Permission denied", the provider is initialized anyway, and `error` carries "Permission denied" while the root has probably gained a `velto.db`. With the new order `error` has the same text, but no provider is constructed, so this command does not create a database. The `M3uImportResult` stays at its defaults in both cases, so `playlist.name` is empty and `id` is null as before.

Now take the same FILE in a root whose database cannot be opened. Today `error` reads "cannot open the library database /data/velto.db", and nothing mentions the permission. Afterwards it reads "Permission denied". This is the one case where the error text changes, and it is intended. With a readable FILE and the same broken database, the database message still appears, because `importIntoLibrary` tests `isOpen()` before it tries the import.

Inside the new function I keep the existing sequence: the library text is loaded, the hooks are set before `initialize()`, and firmware output is silenced from there until after `shutdown()`. `quiet` is still destroyed before the provider, so output from the provider's destructor is treated as it is now. What does move is the time of that destructor: the provider now goes away when the function returns, so the scan threads are joined before the JSON is filled in, not at the end of `runM3u`. There is still a narrow race, in which the file becomes unreadable between the check and the import. In that case the library has been opened, and "the import could not read the file" remains the right message, so I keep it.

The comment above `runM3u` says that `problem` decides whether the import runs. It has to say that `problem` decides whether the library is opened at all. The help text should also tell users that the file is checked first, because someone scripting against a root may care whether a failed command touches the database.

A test should use a FILE without read permission in a fresh root and check for exit 1, the `error` text, a null `id`, and the absence of `/data/velto.db`. A second test should combine that FILE with a database path that cannot be opened and expect the file's reason. Both need to be skipped when run as the superuser, for whom the permission bits do not block reading. A third, with a readable FILE and the unopenable database, should pin the database message.

@@ -15,11 +15,33 @@
 
 namespace {
 
+// Opens the library of the prepared root, imports file (a device path) into it and closes it
+// again. Returns why that failed, or an empty text.
+std::string importIntoLibrary(const std::string& file, velto::M3uImportResult& result) {
+    tools::loadLibraryText(1);
+    velto::ScanHooks hooks;
+    hooks.notify = [](int, int, velto::ScanAudience) {};
+    // Its destructor joins the scan threads before the connection goes.
+    auto provider = std::make_unique<velto::mediaprovider>();
+    // The hooks are set before initialize() so that they are already in place when the provider
+    // starts.
+    provider->setHooks(hooks);
+    tools::FirmwareOutput quiet;
+    provider->initialize();
+    std::string problem;
+    if (!provider->isOpen())
+        problem = "cannot open the library database " + std::string(velto::mediaprovider::kDatabasePath);
+    else if (!velto::importM3u(*provider, file.c_str(), &result))
+        problem = "the import could not read the file";
+    provider->shutdown();
+    return problem;
+}
+
 // Imports one m3u file of a device root into a stored playlist and reports the playlist, its
 // members and the skipped lines as one JSON line. Mistakes in the arguments, including a FILE that
 // does not exist, end with exit 2 and no JSON. Later failures are collected in problem, which
-// decides whether the import runs, whether an error field is added and which exit code is
-// returned. The provider is initialized, used and shut down before any result is written.
+// decides whether the library is opened at all, whether an error field is added and which exit
+// code is returned. The library is closed again before any result is written.
 constexpr const char* kName = "m3u";
 
 int runM3u(std::vector<std::string> args) {
@@ -46,34 +68,14 @@
     // its JSON line and exit 1.
     std::string problem = tools::existenceProblem(host, false);
     if (!problem.empty()) return tools::usageError(kName, file + ": " + problem);
-    tools::loadLibraryText(1);
 
     tools::JsonWriter json;
     json.beginObject();
-    // Readable, or the import's own "cannot open" would hide why not.
+    // Readable, or the import's own "cannot open" would hide why not. A file that is not keeps
+    // its own reason, and the library is not opened for it.
     problem = tools::regularFileProblem(host);
-    velto::ScanHooks hooks;
-    hooks.notify = [](int, int, velto::ScanAudience) {};
-    // Its destructor joins the scan threads before the connection goes.
-    auto provider = std::make_unique<velto::mediaprovider>();
-    // The hooks are set before initialize() so that they are already in place when the provider
-    // starts.
-    provider->setHooks(hooks);
     velto::M3uImportResult result;
-    int ok = 0;
-    {
-        tools::FirmwareOutput quiet;
-        provider->initialize();
-        // A database that will not open replaces any earlier problem with the file, and either one
-        // keeps the import from running.
-        if (!provider->isOpen())
-            problem = "cannot open the library database " + std::string(velto::mediaprovider::kDatabasePath);
-        if (problem.empty()) {
-            ok = velto::importM3u(*provider, file.c_str(), &result);
-            if (!ok) problem = "the import could not read the file";
-        }
-        provider->shutdown();
-    }
+    if (problem.empty()) problem = importIntoLibrary(file, result);
 
     json.key("playlist").beginObject().field("name", result.name);
     // A negative id means that no playlist was made. The playlist, members and skipped keys are
@@ -106,7 +108,8 @@
      "output, one line:\n"
      "  playlist: name, id (null when none was made); members: device paths added, in order;\n"
      "  skipped: lines whose file was missing or is not an audio file; error when the file or the\n"
-     "  library could not be read.\n",
+     "  library could not be read. The file is checked first: when it cannot be read, the library\n"
+     "  is not opened.\n",
      runM3u}};
 
 }  // namespace
